When a child prints past its byte or line bound, the result says only which bound was passed. Nothing tells which program it was, or whether its output, errors or an unfinished line filled the bound. Make that available in the diagnostic log, silent by default, without changing results.

Once a bound is passed, withinBounds sets result.overLimit and an overLimitReason built by limitReason from the bound alone. That reason suits a user, but it is thin for whoever has to find out why a converter or a listing was cut off. It does not name the program, and it does not separate standard output from error output. The function has those facts at hand at that moment: request_.program, the sizes in result, partial_ and lines_. Today it just returns false and says none of them.

I could put the details into overLimitReason, but ChildResult documents that text as "printed more than 64 MB", and callers probably show it as it stands. A log message leaves the result alone. I give it a category of its own with a QtWarningMsg threshold and write it at info level, so it stays silent until somebody turns the category on with a logging rule. This matters because the application also passes some children's output to a console, where unasked lines would be a nuisance. The arguments stay out of the message, since they can be long or private; the program name is enough to start from.

Suppose gnuplot has the default 64 MB bound and prints 5000 bytes of output and 67108864 bytes of errors. Today the result says "printed more than 64 MB" and nothing more is recorded. With the category on, the log also names gnuplot, with 5000 of 5000 output bytes kept and 67108864 bytes of error output, so the culprit is plain. For a listing with a lineLimit of 100 that prints 101 lines of 30 bytes and keeps three of them, the message gives 90 of 3030 bytes and 101 lines counted.

The count reads 0 where the output is not split into lines, so I label it as lines counted rather than lines printed. The message should come once per child, which holds as long as take stops before withinBounds once overLimit is set; a test should pin that with a second piece. It should also check that a child within its bounds logs nothing, that the default settings log nothing, and that overLimitReason is the same with the category on or off.

@@ -7,10 +7,15 @@
 #include "platform/child_output.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 namespace pravella {
 
 namespace {
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="pravella.childoutput.info=true"), as
+// our own standard error may be a console in use.
+Q_LOGGING_CATEGORY(childOutputLog, "pravella.childoutput", QtWarningMsg)
 
 // A line count wins; otherwise bytes that are a whole number of MB read as MB: 64 << 20 gives "64
 // MB", 1000 gives "1000 bytes".
@@ -82,6 +87,16 @@
     result.overLimit = true;
     result.overLimitReason = limitReason(0, request_.lineLimit);
   }
+  if (result.overLimit) {
+    // What the reason leaves out: which program it was, and what filled the bound. The arguments
+    // are not told, as they may be long or private. Lines are counted only where the output is
+    // taken by lines.
+    qCInfo(childOutputLog).noquote() << request_.program << result.overLimitReason
+                                     << "- output kept:" << result.output.size() << "of" << result.outputBytes
+                                     << "bytes, unfinished line:" << partial_.size()
+                                     << "bytes, error output:" << result.errorOutput.size()
+                                     << "bytes, lines counted:" << lines_;
+  }
   return !result.overLimit;
 }
 
